The watch passed to findLostNumbers hears about a value only when a single array has at least 65536 of them, and whatever follows the last multiple of 65536 in an array is dropped. A model made of many medium-sized layers is therefore checked without one call, so its progress cannot be shown and the work cannot be stopped. Please count the checked values of the training curves and of the arrays the layers use together. Call the watch after every 65536 values, and once at the end for what is left, so that the steps add up to the values checked. The findings must stay the same.

The problem is in the array overload of `add` in `NumberCount`. It walks one array with an index `i` that starts at 0, and it calls `tell` only when `(i + 1) % kValuesBetweenCalls == 0`. The constant is 65536. Because the index starts again with each array, the distance to the next call starts again too.

Two things follow from that. An array with fewer than 65536 values produces no call at all, however many such arrays come one after another. A longer array produces calls for its full multiples of 65536, and the values behind the last multiple are lost from the total. The comment above the constant even says so, with 100000 values giving a single call.

This is at odds with what a `Watch` promises. It is meant to be called several times a second with the number of steps done since the last call, and throwing from it is the way to stop the work. If no call comes, a caller can neither show progress nor cancel. Below `kExactDigits` each finite value is formatted and read back, so this check is exactly the kind of work that takes a while.

Take a model without training curves and with ten plain layers of 200 inputs and 200 outputs. Each layer has 40000 weights and 200 biases, so the model has 402000 values to check. At present no array reaches 65536, and the watch is not called once. With a count that runs on across arrays, the first call comes in the second layer, after 25336 of its weights. Six calls of 65536 cover 393216 values, and a last call reports the remaining 8784.

A single large layer shows the other half of the problem. With 360 inputs and 512 outputs it has 184320 weights and 512 biases. The present lines make two calls, together 131072 steps, and the other 53760 values go unreported. The new lines make the same two calls and then a third with 53760, so the steps add up to 184832, which is every value that was checked.

The count has to live longer than one array, and also longer than one `NumberCount`, because `findLostNumbers` makes one for the curves and a fresh one for each layer. Keeping the running number as a member of `NumberCount` would therefore cure only part of it: in the ten-layer model each layer still stays below 65536. So I put it into a small class of its own, `ValueProgress`, which `findLostNumbers` creates once and hands to every `NumberCount` by reference.

The simplest alternative is to call the watch at the end of each array with whatever is left. That makes the sum right, but it ties the calls to the shape of the model: a stack of tiny layers would cause a call for every bias of a few values. Carrying the remainder over keeps the spacing at 65536 values whatever the shape is, and it leaves at most one shorter call, the last.

In `add` I replace the modulo test with runs. `untilNextCall` says how many values may still be checked before a call is due, and each run takes the smaller of that and what is left in the array. The inner loop then only checks values, and `advance` is called once a run. `untilNextCall` cannot be 0, since `advance` resets the count as soon as it reaches 65536, so the outer loop always moves forward. An empty array does not enter it at all.

The order within a run changes slightly. The present code calls the watch just before it checks the value that completes the 65536, so the report is one value ahead of the work. In the new lines the values of the run are checked first and reported afterwards, which matches the meaning of steps that were done. The class keeps the count until the call returns and then sets it to 0.

The remainder needs an explicit `finish` after the loop over the layers. A destructor looks tempting, but the watch may throw to stop the work, and an exception leaving a destructor ends the program. A destructor would also run while such an exception is already passing through. `finish` calls the watch only if something is untold, so a model whose values come to an exact multiple of 65536 gets no extra call with 0 steps, and neither does an empty model.

I place `finish` after the loop and before the early return for an unreadable text. The loop stops at the first layer that gives a reason in `why`, and the values checked up to there are work that was done, so they are reported in that case as well. A watch that throws in this last call leaves `lost` without the line about rounded numbers, though lines that `reportUnused` added earlier are already in it. That is no different in kind from a throw in the middle of the layers today.

Callers notice one thing: more calls. A watch that always throws now stops the check of a small model too, where it was not called before. That is the purpose of the change, and an empty watch still does nothing, because `tell` tests for it. The values themselves go through the same `add(float)` in the same order, so the counts, the returned reason and the lines in `lost` do not depend on the new class.

The values that `reportUnused` looks at are not part of the steps. It deals with vectors that a layer block has no place for, so they are not numbers that the text would hold, and the total stays equal to the values that `NumberCount` checks. The new class keeps a reference to the `Watch`, as `NumberCount` does now. Both live only inside `findLostNumbers`, whose parameter outlives them, so the lifetime is safe. `std::min` needs `<algorithm>`, which joins the standard headers at the top.

Tests should use a watch that adds up its steps. A model with several layers of fewer than 65536 values each should give a sum equal to the number of values in its curves and used arrays, with every call but the last reporting 65536. A model with exactly 65536 values should give one call and none with 0 steps. A watch that throws should stop the check of a small model. One more case worth pinning down is a model that is unreadable in its first layer, where the sum should cover the curves and that layer alone. The existing check that a thrown `int` passes through should hold as it stands, since the watch is called at least wherever it is called now.

@@ -5,10 +5,13 @@
  * magnitude 1 or more, and values that come back different. whyUnreadable turns the first two
  * counts into a reason the text cannot be read again. findLostNumbers stops at the first such
  * reason; otherwise it adds to `lost` the nonzero vectors a layer block has no place for, and the
- * total of rounded numbers.
+ * total of rounded numbers. All counts share one ValueProgress, which tells the watch of the
+ * checked values after every 65536 of them, wherever arrays and layers begin or end, and of the
+ * rest when the check is over.
  */
 #include "model/TextNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,20 +24,58 @@
 
 using Lines = std::vector<std::string>;
 
+// Tells the watch how many values were checked. One object goes through all arrays of a model, so
+// that many short arrays are told of just as a long one is.
+class ValueProgress {
+ public:
+  // Keeps a reference, so the Watch must outlive the progress.
+  explicit ValueProgress(const Watch& watch) : watch_(watch) {}
+
+  // How many values can be checked before the next call of the watch is due; at least 1.
+  std::size_t untilNextCall() const { return kValuesBetweenCalls - untold_; }
+
+  // Takes note of so many more checked values, and tells the watch if a call is due.
+  // REQUIRES: `values` is at most untilNextCall().
+  void advance(std::size_t values) {
+    untold_ += values;
+    if (untold_ == kValuesBetweenCalls) tellUntold();
+  }
+
+  // Tells the watch of the values since its last call, if there are any. No destructor does this,
+  // because the watch may throw.
+  void finish() {
+    if (untold_ > 0) tellUntold();
+  }
+
+ private:
+  static constexpr std::size_t kValuesBetweenCalls = std::size_t{1} << 16;
+
+  void tellUntold() {
+    tell(watch_, untold_);
+    untold_ = 0;
+  }
+
+  const Watch& watch_;
+  std::size_t untold_ = 0;  // always less than kValuesBetweenCalls between two calls
+};
+
 // Counts the numbers that a text of some precision does not give back, or not even lets be read.
 class NumberCount {
  public:
-  NumberCount(int precision, const Watch& watch) : precision_(precision), watch_(watch) {}
+  NumberCount(int precision, ValueProgress& progress)
+      : precision_(precision), progress_(progress) {}
 
   template <typename Values>
   void add(const Values& values) {
-    // The watch is told once for every 65536 values, with that count. For example, 100000 values
-    // give a single call at i = 65535; the remainder after the last multiple is never told.
-    constexpr std::size_t kValuesBetweenCalls = std::size_t{1} << 16;
+    // The array is taken in runs, each of which ends where the next call of the watch is due, or
+    // with the array. For example, 100000 values after 40000 others give runs of 25536, 65536 and
+    // 8928 values; the last run is told together with what follows.
     const auto count = static_cast<std::size_t>(values.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      if ((i + 1) % kValuesBetweenCalls == 0) tell(watch_, kValuesBetweenCalls);
-      add(values.data()[i]);
+    std::size_t i = 0;
+    while (i < count) {
+      const std::size_t run = std::min(count - i, progress_.untilNextCall());
+      for (const std::size_t end = i + run; i < end; ++i) add(values.data()[i]);
+      progress_.advance(run);
     }
   }
 
@@ -58,8 +99,8 @@
   }
 
   int precision_;
-  // Held by reference, so the Watch must outlive the count.
-  const Watch& watch_;
+  // Shared with the other counts of the model, and must outlive them.
+  ValueProgress& progress_;
   std::size_t notFinite_ = 0;
   std::size_t tooLarge_ = 0;
   std::size_t rounded_ = 0;
@@ -103,7 +144,8 @@
 
 std::string findLostNumbers(const MultiLayerNNModel& model, int precision, const Watch& watch,
                             Lines& lost) {
-  NumberCount curves(precision, watch);
+  ValueProgress progress(watch);
+  NumberCount curves(precision, progress);
   curves.add(model.loss);
   curves.add(model.accuracy);
   std::string why = whyUnreadable(curves, "the training curves", precision);
@@ -111,13 +153,15 @@
   // The loop ends after the first layer whose text could not be read, but that layer's unused
   // vectors are still added to `lost`.
   for (std::size_t i = 0; i < model.layers.size() && why.empty(); ++i) {
-    NumberCount count(precision, watch);
+    NumberCount count(precision, progress);
     forEachUsedArray(*model.layers[i],
                      [&count](const char*, const auto& values) { count.add(values); });
     rounded += count.rounded();
     why = whyUnreadable(count, "layer " + std::to_string(i + 1), precision);
     reportUnused(*model.layers[i], i + 1, lost);
   }
+  // What was checked is told in full, also where the loop ended early.
+  progress.finish();
   // Rounded numbers are listed only when the text is readable. For example, 3 rounded values at
   // precision 6 add one line made from counted(3, "number") and counted(6, "digit").
   if (!why.empty() || rounded == 0) return why;
